The section path test reads a collection with a single section, whose entries stand in the file in the same order as in its list. Paths taken in file order, or from another section's entry with the same key, would go unnoticed. Extend the checks to several sections in one collection that share keys, a list in a different order, an empty list, and a section name in other letter case.

The test writes one collection, "pics.ini", whose only list is "[Cats]" with K1 to K4 in that order, and the entry sections begin with "[Cats_K1]", "[Cats_K2]" and "[Cats_K3]", in the same order. The four expectations on `paths` cover how "Path" and "Filename" are joined to the collection folder. They say little about which entries are picked or in what order. The declared contract of `SectionPaths` promises the entries of the given section in list order, and that half is barely checked.

Two wrong implementations show the gap. One walks the entry sections as they stand in the file instead of following the numbered list: with the present data it still returns "sub/a.jpg" first and passes. The other looks up an entry by its key alone, taking the first section whose name ends in "_K1": it also passes, because only "Cats" has a K1.

I put the new sections into the same collection instead of writing a separate test with its own file. The mix-up can only happen when two sections share one file, and this way the existing "Cats" expectations become stricter too. "Dogs" reuses K1, K2 and K3, and its entry sections stand before those of "Cats". The lookup by key alone would now give "sub/e.jpg" for the first "Cats" entry and fail against "sub/a.jpg". The "Dogs" list reads K3, K1, K2 while its entry sections stand as K1, K2, K3. The correct result is therefore "kennel/g.bmp", "sub/e.jpg", "f.png" under the collection folder, whereas file order would put "sub/e.jpg" first. I compare the "Dogs" paths one by one after asserting the size, as the "Cats" checks do, so that a failure points at the position that went wrong.

Three smaller cases belong with this. "Birds" has a count of 0 and must give an empty list even though the file is full of other sections' entries. Asking for "dogs" must give the same paths as "Dogs", because `TBigIniFile` ignores ASCII case in its lookups; this also covers the entry sections, whose names are probably built from the section name that is passed in. Finally, I ask for "Cats" again after the other sections and compare with the first result. `TBigIniFile` remembers the last section it looked up, so a result that depended on earlier requests would show here.

The comment about "the four entries" has to say that it means those of "Cats", since the file now holds more, and it should also explain what "Dogs" is for. Every new expectation follows from the declared behaviour and from joins that the test already relies on: a relative "Path", and an empty one. I leave out a listed key that has no entry section, and a key listed twice, because nothing I know of the contract settles what they should give. No picture files need to exist for these checks, since they compare only path strings.

@@ -36,10 +36,16 @@
 TEST(BrowseSource, SectionPathsResolveAgainstTheCollectionFolder) {
   QTemporaryDir dir;
   const QString file = dir.filePath("pics.ini");
-  // The four entries cover a relative path, an empty one, an absolute one with a trailing slash,
-  // and a step up.
+  // The four entries of "Cats" cover a relative path, an empty one, an absolute one with a
+  // trailing slash, and a step up. "Dogs" uses three of the same keys for other pictures, and its
+  // list is in another order than its entry sections, which stand before those of "Cats".
   testsupport::WriteBytes(file,
                           "[Cats]\r\nCount=4\r\n1=K1\r\n2=K2\r\n3=K3\r\n4=K4\r\n"
+                          "[Dogs]\r\nCount=3\r\n1=K3\r\n2=K1\r\n3=K2\r\n"
+                          "[Birds]\r\nCount=0\r\n"
+                          "[Dogs_K1]\r\nPath=sub\r\nFilename=e.jpg\r\n"
+                          "[Dogs_K2]\r\nPath=\r\nFilename=f.png\r\n"
+                          "[Dogs_K3]\r\nPath=kennel\r\nFilename=g.bmp\r\n"
                           "[Cats_K1]\r\nPath=sub\r\nFilename=a.jpg\r\n"
                           "[Cats_K2]\r\nPath=\r\nFilename=b.jpg\r\n"
                           "[Cats_K3]\r\nPath=/abs/folder/\r\nFilename=c.png\r\n"
@@ -52,6 +58,19 @@
   EXPECT_EQ(paths[1], folder + "b.jpg");
   EXPECT_EQ(paths[2], "/abs/folder/c.png");
   EXPECT_EQ(paths[3], QDir::cleanPath(folder + "../up") + "/d.bmp");
+
+  // The order is that of the list: K3 comes first although "[Dogs_K1]" stands first in the file.
+  const QStringList dogs = SectionPaths(ini, "Dogs", folder);
+  ASSERT_EQ(dogs.size(), 3);
+  EXPECT_EQ(dogs[0], folder + "kennel/g.bmp");
+  EXPECT_EQ(dogs[1], folder + "sub/e.jpg");
+  EXPECT_EQ(dogs[2], folder + "f.png");
+  // The section name is looked up ignoring letter case, as every name in the collection is.
+  EXPECT_EQ(SectionPaths(ini, "dogs", folder), dogs);
+  // An empty list gives no paths, though the file holds entries of other sections.
+  EXPECT_TRUE(SectionPaths(ini, "Birds", folder).isEmpty());
+  // Asking for other sections in between leaves the answer for "Cats" as it was.
+  EXPECT_EQ(SectionPaths(ini, "Cats", folder), paths);
 }
 
 TEST(BrowseSource, FolderPicturesTakeOnlyBmpJpgPngInAnyCase) {
